The paste fuzz target checks which value of the block a refusal names, but it ignores the reason given for the refusal. A paste that reports an off-raster frequency as out of range goes unnoticed, although the user would be told the wrong thing. Outside receive-only rows, a refusal's reason should have to fit its value and channel, and a refusal without a cell should have to be for values beyond the grid.

The loop over `outcome.refusals` confirms that a refusal points at a cell the block has a value for and that `refusal.value` is the text of that cell. It then records the column and moves on. `refusal.reason` is not read there, and a refusal with channel 0 is skipped before anything about it is examined. Yet the reason is what `PasteRefusalText` turns into the message, so a wrong one misleads the user even when the table itself comes out right.

Each reason can be tested with functions that the fuzz target can already call. `OutOfRange` and `StepError` belong to the two frequency columns and must agree with `IsInBand` and `IsOnChannelStep` on the `TenHertz` count. `NotATone` and `NotAWord` belong to the tone columns and to the columns from `kColPower` on, and `ListCellText` must find nothing for the value. `NoFrequency` must concern a column other than Rx in a channel whose Rx is empty. I can test that on the resulting row, because a paste enters the values of a row in column order and Rx therefore comes first.

I prefer to test whether the given reason is true rather than compute the one expected reason. A bad tone in an empty channel could fairly be refused either as `NotATone` or as `NoFrequency`, and the interface does not say which comes first. Predicting one of them would turn that unstated order into a requirement. For the same reason I do not demand that a `StepError` value also lies inside the band.

Receive-only rows need an exemption. Such a row goes in whole or not at all, so a sound value may probably be refused because of its neighbour, and its reason then need not describe the value itself. For these rows the loop still checks that the refusal names a value of the block. Refusals with channel 0 have no cell to look at, so I only require one of the two beyond-the-grid reasons and a positive `count`. Working out the exact count would mean repeating the rules for headers and uneven rows, which is more than this check should carry. Conversely, a beyond-the-grid reason on a refusal that does name a channel is wrong.

Take "446.00100" pasted into an Rx cell with a band of 400 to 470 MHz. It reads as 44600100, which is inside the band but a multiple of neither 500 nor 625. If the paste refuses it as `OutOfRange`, the present loop accepts that, because the channel, column and value all match. With the new check `IsInBand` gives true, the reason does not hold and the run stops, whereas `StepError` passes. Similarly, "500.00000" in the same cell reads as 50000000, so `OutOfRange` holds, while `StepError` fails because 50000000 is a multiple of 500.

@@ -67,6 +67,32 @@
 
 // Frequency text in MHz as a count of 10 Hz, e.g. "446.00625" gives 44600625.
 auto TenHertz(std::string_view text) { return ScaledInteger(ParseLeadingNumber(text), 100000); }
+
+// Whether the reason given for refusing a cell's value is true of it; row is the channel after
+// the paste. Where two reasons are true, either passes.
+bool ReasonHolds(const PasteRefusal& refusal, const ChannelRow& row, const BandLimits& band,
+                 Language language) {
+  const int column = refusal.column;
+  const bool frequency = column == kColRx || column == kColTx;
+  const bool tone = column == kColDecodeTone || column == kColEncodeTone;
+  switch (refusal.reason) {
+    case PasteRefusalReason::OutOfRange:
+      return frequency && !IsInBand(TenHertz(refusal.value), band);
+    case PasteRefusalReason::StepError:
+      return frequency && !IsOnChannelStep(TenHertz(refusal.value));
+    case PasteRefusalReason::NotATone:
+      return tone && !ListCellText(column, refusal.value, language);
+    case PasteRefusalReason::NotAWord:
+      return column >= kColPower && !ListCellText(column, refusal.value, language);
+    case PasteRefusalReason::NoFrequency:
+      // Rx goes in before the other columns, so the Rx they met is the one the row ends with.
+      return column != kColRx && Cell(row, kColRx).empty();
+    case PasteRefusalReason::BeyondLastChannel:
+    case PasteRefusalReason::BeyondLastColumn:
+      break;  // these name no cell
+  }
+  return false;
+}
 
 // The values the block puts into a channel by column (nullptr: none), and those refused.
 struct Pasted {
@@ -196,13 +222,23 @@
             "the pasted range covers every value");
     }
   for (const PasteRefusal& refusal : outcome.refusals) {
-    // A refusal with channel 0 names no cell and is passed over.
-    if (refusal.channel == 0) continue;
+    // A refusal with channel 0 names no cell: it counts values beyond the grid.
+    if (refusal.channel == 0) {
+      Check((refusal.reason == PasteRefusalReason::BeyondLastChannel ||
+             refusal.reason == PasteRefusalReason::BeyondLastColumn) &&
+                refusal.count > 0,
+            "a refusal without a cell is for values beyond the grid");
+      continue;
+    }
     const int channel = refusal.channel, column = refusal.column;
     Check(1 <= channel && channel <= offset::kChannelCount && 1 <= column &&
               column <= kChannelColumns && pasted[channel].values[column] &&
               pasted[channel].Text(column) == refusal.value,
           "a refusal names a value of the block");
+    // A receive-only row is refused as a whole, so a reason there may lie in another cell.
+    Check(pasted[channel].ReceiveOnly() ||
+              ReasonHolds(refusal, outcome.table[channel - 1], band, language),
+          "a refusal gives a reason that holds");
     // Recorded so that CheckChannel can tell a refused cell from an entered one.
     pasted[channel].refused.insert(column);
   }
